While an epoch trains, the progress line shows records, positions, speed and loss, but not how long is left. Someone watching a run with several epochs has to work that out by hand, and the record count misleads them because it moves a whole shuffle buffer at a time.

Please show on the progress line the estimated time left, both for the current epoch and for the whole run, in hours, minutes and seconds. The line that closes an epoch should also say how long the epoch took, including its validation. Training results, the loss log and checkpoints must not change.

The `show` lambda already computes almost everything an estimate needs. It takes `now - start` in seconds, refreshes `lastPositionsPerSecond`, and prints the epoch number, `stream.records_read()` against `data.size()`, the positions trained, the speed and the mean loss. It stops short of saying when the epoch ends, and the "epoch %d done" line gives two losses but no duration. To decide whether to wait for a run, the user has to divide these figures by hand.

Doing that by hand also gives a wrong answer. `EpochStream` documents `records_read()` as counting the buffers handed out, so a full shuffle buffer counts as read before its first batch is trained. Suppose `data.size()` is 4000000, the first buffer of 1000000 records has arrived, and 500000 positions have been trained in 10 seconds. The present line shows 1000000/4000000, which suggests a quarter of the epoch is done and 30 seconds remain. In fact half of that buffer is still waiting.

Dividing `done` by `data.size()` looks like the simple fix, but the two have different units. With `settings.mirror` the stream adds mirrored copies, so positions can outnumber records, and with a validation set some records are left out and never become positions. An estimate on that basis would reach zero early in a mirrored run and never quite reach it in a run with exclusions.

So I combine two ratios, each with matching units. The share of records handed out is records over records, and the share of the delivered positions already trained is `done` over `done` plus the positions still waiting in `block`. Their product is the fraction of the epoch that has been trained. In the example it is 0.25 times 0.5, which is 0.125, so 10 seconds of work leave 70 and the line shows `left 0:01:10`. If every record also had a mirrored copy, the same 500000 trained positions would leave 1500000 waiting, and the fraction would correctly drop to 0.0625.

The waiting count is `block.size() - at`, and `at` is currently declared after the lambda, so the lambda cannot capture it. I move the declaration and its comment above `show`. The initial value is still 0 and nothing between the two spots uses it, so training is not affected. The formula assumes that the loop appends each buffer to `block` before training from it and advances `at` and `done` together before calling `show`. It relies on that order, so it is worth checking in the loop.

For the whole run I take the time left in this epoch and add one full estimated epoch, elapsed plus left, for each epoch after it. The loop runs while `epoch < settings.epochs`, so `settings.epochs - epoch - 1` epochs follow the current one, and a run resumed from a checkpoint counts only what it still has to do. With three epochs in total, the example in the first epoch gives 70 plus twice 80, or 230 seconds, shown as `run 0:03:50`.

An epoch does not end with its last batch, though. Validation, the checkpoint and the `afterEpoch` callback follow, and with a large validation set they take noticeable time. I measure that part from just after `show(true)` until the callback has returned, keep it in `closingSeconds`, and charge it once for the current epoch and once for each later one. If it takes 5 seconds and the second of three epochs is in the same state as the example, the run estimate is 70 plus 80 plus 10, or `0:02:40`. Before this call has finished an epoch, the value is zero, so the first epoch's run estimate is slightly low. I prefer that to an invented constant, and the comment says so.

The epoch figure deliberately leaves out the closing work, because it describes the batches whose progress the line reports. The closing line of an epoch uses `seconds_since(start)` after `mean_loss` has returned, so its time covers the batches and the validation but not the checkpoint, which has not been written at that point. The task asks for that span, and moving the message behind the checkpoint would delay the losses for no gain.

Two edge cases need care. If every position is excluded, `done` is 0 when `show(true)` runs, so the fraction is 0 and I must not divide by it. The epoch estimate is then 0, which is right because no batches remain. At a normal end of the epoch, `block` has nothing waiting and the records read should equal the total, so the fraction is 1 and the epoch figure is `0:00:00`. On the last epoch the run figure then falls to the closing time alone.

The duration is always printed as h:mm:ss, with the hours as wide as needed. A form that dropped the hours below one hour would make the line shrink by several characters, and since the line is redrawn after `\r`, old characters could stay on the terminal. With a fixed form, the three trailing spaces cover the loss of a digit or two. Rounding happens once, on the total seconds, so 59.6 seconds becomes `0:01:00` and never a seconds field of 60. The line does grow by about 28 characters and may wrap on a narrow terminal, which I accept because it is already around 80 characters wide with realistic counts.

I keep the estimate inside the `settings.progress` branch, so a quiet run computes nothing extra beyond two clock readings per epoch. `lastPositionsPerSecond` is still refreshed on each call, before that branch. The estimates only go to standard error: the loss log still gets its four fields, and neither the weights nor the order of batches depends on the clock.

A test should not pin estimates that depend on the machine's speed. It can capture standard error for a short run with progress on, then check that the final progress line of an epoch contains `left 0:00:00` and that the closing line ends with a time in the h:mm:ss form. It is also worth training with progress on and off from the same seed and comparing the losses, since they must agree.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "trainer/epoch_stream.h"
@@ -34,6 +35,31 @@
     for (int t = 1; t < threads; ++t) workers.emplace_back(fn, t);
     fn(0);
     for (auto& w : workers) w.join();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Written as h:mm:ss, with as many digits for the hours as they need: 3725.6 gives 1:02:06. The
+// total is rounded before it is split, so no field ever shows 60.
+std::string format_duration(double seconds) {
+    const long long total = std::llround(seconds);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", total / 3600, int(total / 60 % 60),
+                  int(total % 60));
+    return text;
+}
+
+// The share of an epoch that has been trained on, from 0 to 1. Records are counted as read when
+// their whole buffer is handed out, so their share is scaled down by the positions of those
+// buffers that still wait. Positions are compared only with positions, because mirrored copies
+// and excluded records make their number differ from the number of records.
+double epoch_fraction(std::uint64_t recordsRead, std::uint64_t recordsTotal, std::size_t done,
+                      std::size_t waiting) {
+    if (recordsTotal == 0 || done == 0) return 0.0;
+    const double handedOut = double(recordsRead) / double(recordsTotal);
+    return handedOut * double(done) / double(done + waiting);
 }
 
 template <typename Array> void write_array(std::ofstream& out, const Array& v) {
@@ -259,6 +285,10 @@
     for (const PackedPosition& r : validation) held.insert(position_key(r));
     std::vector<std::uint32_t> order(std::size_t(settings.batchSize));
     std::vector<PackedPosition> block, next;
+    // What the last epoch spent after its batches on validation, the checkpoint and the callback.
+    // It is zero until this call has finished an epoch, so the first estimate of the run leaves
+    // that work out.
+    double closingSeconds = 0;
     for (; epoch < settings.epochs; ++epoch) {
         EpochSettings es;
         // The seed depends only on the epoch number, so a resumed run gives an epoch the same seed
@@ -272,27 +302,36 @@
         auto lastPrint   = start;
         double lossSum   = 0;
         std::size_t done = 0;
+        // Marks the first position in block that has not been trained on.
+        std::size_t at = 0;
         // Prints at most about once a second unless last is set, but refreshes
         // lastPositionsPerSecond on every call, even with progress off.
-        auto show        = [&](bool last) {
+        auto show = [&](bool last) {
             const auto now         = Clock::now();
             const double seconds   = std::chrono::duration<double>(now - start).count();
             lastPositionsPerSecond = seconds > 0 ? double(done) / seconds : 0;
             if (settings.progress && (now - lastPrint > std::chrono::seconds(1) || last)) {
                 lastPrint = now;
-                std::fprintf(
-                           stderr,
-                           "\repoch %d  %llu/%llu records  %zu positions  %.0f pos/s  loss %.6f   ",
-                           epoch + 1, (unsigned long long)stream.records_read(),
-                           (unsigned long long)data.size(), done, lastPositionsPerSecond,
-                    done ? lossSum / double(done) : 0.0);
+                const double fraction =
+                    epoch_fraction(stream.records_read(), data.size(), done, block.size() - at);
+                const double epochLeft = fraction > 0 ? seconds * (1 - fraction) / fraction : 0;
+                // The epochs after this one are taken to last as long as this one, and each epoch
+                // still to be finished adds its closing work.
+                const int epochsAfter = settings.epochs - epoch - 1;
+                const double runLeft  = epochLeft + epochsAfter * (seconds + epochLeft) +
+                                       (epochsAfter + 1) * closingSeconds;
+                std::fprintf(stderr,
+                             "\repoch %d  %llu/%llu records  %zu positions  %.0f pos/s  loss %.6f"
+                             "  left %s (run %s)   ",
+                             epoch + 1, (unsigned long long)stream.records_read(),
+                             (unsigned long long)data.size(), done, lastPositionsPerSecond,
+                             done ? lossSum / double(done) : 0.0,
+                             format_duration(epochLeft).c_str(), format_duration(runLeft).c_str());
             }
         };
         // Batches never straddle the end of the epoch, but they do straddle buffers: the
         // few positions left of one buffer go with the next.
         block.clear();
-        // Marks the first position in block that has not been trained on.
-        std::size_t at = 0;
         try {
             bool more = stream.next(next), fresh = more;
             while (true) {
@@ -331,13 +370,17 @@
             return false;
         }
         show(true);
+        const auto closingStart    = Clock::now();
         const float trainLoss      = done ? float(lossSum / double(done)) : 0.0f;
         // Measured with the weights at the end of the epoch, whereas the training loss averages
         // batches taken while the weights were still moving.
         const float validationLoss = mean_loss(validation);
         if (settings.progress) {
-            std::fprintf(stderr, "\nepoch %d done  train loss %.6f  validation loss %.6f\n",
-                         epoch + 1, trainLoss, validationLoss);
+            // The time covers the batches and the validation, but not the checkpoint.
+            std::fprintf(stderr,
+                         "\nepoch %d done  train loss %.6f  validation loss %.6f  time %s\n",
+                         epoch + 1, trainLoss, validationLoss,
+                         format_duration(seconds_since(start)).c_str());
             if (stream.mirrors())
                 std::fprintf(stderr, "%llu of the positions were mirrored copies\n",
                              (unsigned long long)stream.mirrors());
@@ -365,6 +408,7 @@
         // The callback runs after the checkpoint is written, and stopping through it makes train
         // return false as well.
         if (settings.afterEpoch && !settings.afterEpoch(epoch + 1)) return false;
+        closingSeconds = seconds_since(closingStart);
     }
     return true;
 }
